The tests for range-tree files prepare their input files through `writeFile`, but a preparation that fails does not stop them. If the file cannot be opened, the test is marked as failed and still runs on. If the bytes do not all reach the disk, nobody is told, and the checks then judge a different file. A test should end at the preparation step that failed. The temporary folder, the deliberately missing file and the longer old file that an export replaces should also be confirmed before anything relies on them. Cases should pin when `writeFile` succeeds or fails.

The weak point is `writeFile`. It opens the file inside a `QVERIFY`, writes the bytes and returns nothing. The comment in it already admits half of the problem: a failing `QVERIFY` returns from the helper and not from the test that called it, so the test is marked as failed but runs on. The other half goes unmentioned, because the result of `file.write(bytes)` is dropped and the final write happens in the `QFile` destructor, which cannot report anything.

The two halves differ in weight. A failed open at least turns the test red, although the failures that follow are misleading. In the import test, for example, `loadTreeFromFile` still runs on a path where the expected file is absent or stale. That import then probably asks the user a question, and a question that no script answers fails the test a second time, in a place that has nothing to do with the cause.

A short write is worse, because nothing turns red at the write itself. Take 200 bytes and a limit of 100 bytes on the file's size. `file.open` succeeds, `file.write` puts the 200 bytes into Qt's write buffer and returns 200, and the destructor then gets only 100 bytes onto the disk. Under the present lines `writeFile` returns as if all were well, and the caller reads a file of 100 bytes.

Whether the test notices depends on what it checks afterwards. The last part of the export test shows how it can miss the loss. It writes 100000 bytes to `replaced.vqt`, saves the tree over them and compares the file with the tree's memento. If the old bytes never arrived, the export writes into an empty file and the comparison still holds, yet nothing has been shown about replacing a longer file. The test for unreadable files has probably the same weakness, since a truncated text is likely to be refused just as the full one is.

So I want `writeFile` to return whether the file holds the bytes, and each caller to put that answer into its own `QVERIFY`. The macro then returns from the test slot itself, which is what a failed preparation needs. I considered keeping the helper void and having callers ask `QTest::currentTestFailed()` after it. That is easier to forget, and it would still need the missing check of the write.

Inside the helper, two conditions are necessary. The count returned by `file.write` has to equal `bytes.size()`, and `file.flush()` has to succeed. For a text that fits the buffer, the count says only that the bytes were buffered, so the flush is what finds the failure. For a text larger than the buffer, Qt passes the bytes to the system directly and the count itself comes back short. Checking just one of the two would leave the other size uncovered.

With the same 200 bytes and the limit of 100, the new lines behave differently: the count is 200 and matches, `flush` returns false because only 100 bytes could be written, and `writeFile` returns false. For a path in a folder that does not exist, `open` fails and the function returns false at once. In both cases the caller's `QVERIFY` stops the test before any import or export uses that file.

An empty text has to remain a success. The count is then 0, which equals the size, and there is nothing to flush, so the answer is true and an empty file exists. This matters because the test for unreadable files can be given empty content for a file it writes, and an empty file is a legitimate thing to prepare.

Since the helper now makes a promise that other tests rely on, I pin it with its own table. The rows are a text that fits, an empty text, a path in a folder that is not there, 200 bytes against a limit of 100, and 100000 bytes against the same limit. The last two exist separately because they fail through different conditions. Where success is expected, the file is read back and compared with the bytes, so a helper that answers true without writing them would not pass the table.

`FileSizeLimit` is the right means for the two failing sizes, because the export test already uses it to stand for a full disk. The limit applies to the whole process, so it has to end before any check reports a result, as test output redirected to a file could run into it too. I therefore keep it in an inner block that contains only the call to `writeFile` and compare the answer after that block.

All these files live in the `QTemporaryDir` member, and its creation is never checked. If it failed, the paths built from it would be useless and each test would fail in its own confusing way. Qt Test runs a slot named `initTestCase` before the others and skips them when it fails, so that is the natural place to require `folder.isValid()` and to show the folder's `errorString()`.

The test for unreadable files has two more starting states that it only assumes. For `missing.vqt` it merely avoids writing the file, and a comment forbids other tests to create it. For the empty name it relies on the path being the temporary folder. I split the condition so that the missing file is required to be absent and the folder is required to exist. Everything that reaches the last branch is then a regular file, and the FIFO is still never opened for writing.

In the replacement check, the comment says the old content is much longer than the exported tree, but nothing enforces it. I take the memento before the export and require it to be shorter than the 100000 old bytes. Exporting only reads the tree, so the memento taken earlier is still the right expectation for the file afterwards. If the default tree ever outgrew the old content, the test would say so instead of quietly losing its point.

The existing expectations about shapes, messages and change counts are not touched by any of this, and no program code is involved. On a machine where the files are written properly, the existing tests check what they checked before, plus these conditions. The names used in the new table must not collide with those of other tests, because the folder is shared by all rows. `fixture.vqt` and a folder called `no-folder` should be free, which is worth a quick search before I settle on them.

@@ -45,14 +45,16 @@
     tree.AddFolder(4, "Deep", Range::appendPosition);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether the file was written whole. Callers put the answer into a QVERIFY of their own: one in here
+// would return from this helper alone, and the test would run on without its file.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failing QVERIFY returns from this helper, not from the test that called it: the test is
-    // marked as failed but runs on. The bytes reach the disk at the latest when the QFile is
-    // destroyed, so callers can read the path at once.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short text only reaches Qt's write buffer at first, so its failure shows in the flush. A
+    // long one goes to the system at once, and its failure shows in the count.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readAll(const QString& path)
@@ -113,6 +115,44 @@
     QTemporaryDir folder;
 
 private slots:
+    // Every file of these tests lies in the folder, so none of them runs without it.
+    void initTestCase() { QVERIFY2(folder.isValid(), qPrintable(folder.errorString())); }
+
+    // The other tests trust this answer: a file cut short would have them check something else.
+    void writeFileTellsWhetherAllBytesWereWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        // The file-size limit in bytes; 0 means that none applies.
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("written");
+        QTest::addRow("whole") << "fixture.vqt" << 200 << 0 << true;
+        QTest::addRow("empty") << "fixture.vqt" << 0 << 0 << true;
+        QTest::addRow("in a folder that is not there") << "no-folder/fixture.vqt" << 200 << 0 << false;
+        // 200 bytes wait in Qt's write buffer until the flush; 100000 are too many for it.
+        QTest::addRow("cut short in the flush") << "fixture.vqt" << 200 << 100 << false;
+        QTest::addRow("cut short in the write") << "fixture.vqt" << 100000 << 100 << false;
+    }
+
+    void writeFileTellsWhetherAllBytesWereWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(int, maxBytes);
+        QFETCH(bool, written);
+        const QString path = folder.filePath(name);
+        const QByteArray bytes(size, 'x');
+        bool result = false;
+        {
+            // The limit ends before the checks, whose output may go to a file as well.
+            const std::unique_ptr<FileSizeLimit> limit(maxBytes > 0 ? new FileSizeLimit(rlim_t(maxBytes)) : nullptr);
+            result = writeFile(path, bytes);
+        }
+        QCOMPARE(result, written);
+        if (written)
+            QCOMPARE(readAll(path), bytes);
+    }
+
     void dragPayloadIsTheMementoAndTheMoveFlag_data()
     {
         QTest::addColumn<QString>("path");
@@ -361,7 +401,7 @@
         QFETCH(QString, shape);
         Library library;
         const QString path = folder.filePath("import.vqt");
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
         library.model.loadTreeFromFile(path);
         // The library started with its default tree, so finding the imported nodes alone shows
         // that an import replaces the tree and does not add to it.
@@ -373,7 +413,7 @@
     {
         Library library;
         const QString path = folder.filePath("four.vqt");
-        writeFile(path, fourTopLevels());
+        QVERIFY(writeFile(path, fourTopLevels()));
         Prompter::Script script;
         // The answer is set before the load, because the warning is asked while loadTreeFromFile
         // runs.
@@ -461,10 +501,15 @@
         const QString path = folder.filePath(name);
         if (name == "fifo.vqt") {
             QVERIFY(makeOddFile(path, OddKind::Fifo));
-        } else if (!name.isEmpty() && name != "missing.vqt") {
-            // The FIFO, the folder and the missing file are left out here: opening a FIFO for
-            // writing could block, and the missing file has to stay missing.
-            writeFile(path, content);
+        } else if (name == "missing.vqt") {
+            // No earlier test may have left a file here.
+            QVERIFY(!QFile::exists(path));
+        } else if (name.isEmpty()) {
+            QVERIFY(QDir(path).exists());
+        } else {
+            // Only regular files are written: opening a FIFO for writing could block. A text cut
+            // short on its way to the disk may well be refused too, so it must not go unnoticed.
+            QVERIFY(writeFile(path, content));
             if (name == "giant.vqt")
                 QVERIFY(QFile::resize(path, (qint64(64) << 20) + 1)); // sparse: nothing written
         }
@@ -507,7 +552,7 @@
         // One file serves both rows: it stands where a folder should be in the first and is the
         // export's target in the second. Its single byte shows later whether a failed export
         // touched it.
-        writeFile(blocker, "x");
+        QVERIFY(writeFile(blocker, "x"));
         Prompter::Script script;
         script.answer(QMessageBox::Ok);
         {
@@ -524,11 +569,14 @@
 
         // An existing file is replaced whole.
         const QString path = folder.filePath("replaced.vqt");
+        const QByteArray exported = QByteArray::fromStdString(library.tree.CreateMemento(Range::wholeTreeId));
         // Much longer than the exported tree, so bytes left over from the old file would show up
         // after the new ones.
-        writeFile(path, QByteArray(100000, 'x'));
+        const QByteArray old(100000, 'x');
+        QVERIFY(exported.size() < old.size());
+        QVERIFY(writeFile(path, old));
         library.model.saveTreeToFile(path);
-        QCOMPARE(readAll(path), QByteArray::fromStdString(library.tree.CreateMemento(Range::wholeTreeId)));
+        QCOMPARE(readAll(path), exported);
     }
 };
 
